Two employees can share a name in the user directory. When the second one types their code into an empty punch form, the form switches to the first employee with that name, and the typed code is replaced. The punch then goes to a colleague's record. An employee identified by code should stay the chosen one, and their code should stay in the field, even when someone else has the same name.

The two fields of the form fill each other in. eCodigoChange finds the employee by code, makes them current through DefineAtual and writes their name into cmbNome with setEditText. That text change most likely fires cmbNomeChange, just as the comment on eCodigo->setText describes for the opposite direction. cmbNomeChange begins with DefineAtual(nullptr), so it forgets who was just chosen, and then asks LocalizaNome for the name alone. A name is not enough to tell two employees apart, and the search can only return one of them, presumably the first in the directory.

Take codes 3 and 8, both named ANA, with 3 loaded first and the name field empty. Typing 8 makes employee 8 current and sets the name to ANA. Under the present lines cmbNomeChange then gets employee 3 from LocalizaNome, makes 3 current and writes "3" over the typed "8". Nothing tells the worker except the changed digit, and registering uses the current employee, so the punch lands on the wrong record. DefineAtual also stores codigoDoAviso_, so the pre-shift warning follows employee 3 as well.

The missing information is available when cmbNomeChange starts: nucleo_.usuarios.atual still holds the employee found by code. I read it before clearing it, and if that employee has the name now in the field, I keep them. Otherwise the directory search runs as it does today. In the example, 8 stays current, and setText("8") leaves the field as it was. Blocking the signals of cmbNome inside eCodigoChange would be the other obvious route, but it would silence any other listener of that control. It would also leave cmbNomeChange itself able to swap one employee for another of the same name whenever it runs on its own.

The comparison has to agree with LocalizaNome, which compares both names upper-cased, so I use NomeComparado on both sides instead of a plain equality. With nobody current, typing josé still goes to the directory and finds JOSÉ. If the name is edited into a different one, the previous employee no longer matches and the search decides, so a stale choice cannot survive a real change of name. An empty name still returns early with nobody current. A shared name entered while nobody is current still resolves to whatever LocalizaNome returns, because at that point there is no code to tell the two apart; the worker can then type their own code.

A test should load two employees with the same name, enter the second one's code into an empty form, and check that both usuarios.atual and the text of eCodigo still refer to that second employee. It should also check that the shared name entered with nobody current gives the first employee, and that changing the name from ANA to a different existing name moves both the current employee and the code. The comments on the two lines that fill the opposite field need to describe this exchange, since it is easy to break from either side.

@@ -49,17 +49,30 @@
     if (usuario) codigoDoAviso_ = usuario->Codigo;
 }
 
+namespace {
+
+// The employee that a name in the field stands for. Employees may share a name: when the
+// one already chosen bears it, the name is theirs, whoever comes first in the directory.
+TUsuario* UsuarioDoNome(const UsuariosEstacao& usuarios, TUsuario* escolhido, const QString& nome) {
+    if (escolhido && NomeComparado(escolhido->Nome) == NomeComparado(nome)) return escolhido;
+    return usuarios.lista ? usuarios.lista->LocalizaNome(nome) : nullptr;
+}
+
+}  // namespace
+
 void TfrmPonto::cmbNomeChange() {
+    TUsuario* const escolhido = nucleo_.usuarios.atual;  // by code, when eCodigoChange fills the name in
     DefineAtual(nullptr);
     const QString nome = cmbNome->currentText();
     if (nome.isEmpty()) return;
-    TUsuario* usuario = nucleo_.usuarios.lista ? nucleo_.usuarios.lista->LocalizaNome(nome) : nullptr;
+    TUsuario* usuario = UsuarioDoNome(nucleo_.usuarios, escolhido, nome);
     if (!usuario) {
         eCodigo->clear();
         return;
     }
     DefineAtual(usuario);
-    eCodigo->setText(QString::number(usuario->Codigo));  // looks the user up once more, by code
+    // A code other than the one in the field looks the user up once more, by code.
+    eCodigo->setText(QString::number(usuario->Codigo));
     HabilitaBotoesDe(*usuario);
 }
 
@@ -73,6 +86,7 @@
         return;
     }
     DefineAtual(usuario);
+    // Looks the user up once more, by name: the current one is kept, also among namesakes.
     cmbNome->setEditText(usuario->Nome);
     HabilitaBotoesDe(*usuario);
 }
